The tests cover worker-thread delivery only for auto-closed rewarded shows, and they do so with a private locked list. The shared event listeners append without a lock, so interstitial shows, failed shows and refused shows are checked on the main thread alone.

We want these outcomes pinned for both kinds of delivery, including the thread they arrive on. Load answers, banner answers, clicks, rewarded ads left before the countdown ends and rewards delivered twice should be covered in the same way. The game has to cope with callbacks from either thread, so the stand-in network must behave alike on both.

The fixture keeps `events` as a plain `std::vector<std::string>`, and the handlers that `Listen` subscribes call `push_back` on it directly. The comment above `Listen` says that this suits main-thread delivery only. Any test that uses `Listen` is therefore tied to a network with `workerThread` off, although the ads interface says that events, load callbacks and earned rewards may all arrive off the main thread.

`RewardKnobs` gets round that limit by building its own recorder: a local mutex, a local vector, an atomic counter of calls off the main thread and a `note` lambda. It subscribes only the opened and closed events and adds the earned callback. This works, but no other test can use it, so an interstitial's events or a refused show would need the same scaffolding again.

The cause of the missing coverage is thus the recorder, not the network. I would rather fix the recorder once than copy the mutex into each new test. A small `EventLog` class holds the lock, the text of each event and the id of the thread that added it. The fixture owns one, `Listen` writes to it, and the private list in `RewardKnobs` has no reason to exist any more.

Recording the thread id per entry is better than keeping the counter. The counter can only say that a callback ran somewhere other than the main thread. The network exposes `workerThreadId()`, so the log can check that the callbacks ran on that very thread. `ExpectDeliveredOn` compares the number of entries from the expected thread with the size of the whole log. It also requires the log to be non-empty, because zero out of zero would otherwise pass.

Take the existing worker case with the order opened, earned, closed. Today the local list ends up with those three strings, `offMain` is 3, and 3 is compared with the size of `c.order`. With the shared log, the same show may also record the impression and the payment, because `Listen` subscribes them. The order check therefore filters the log to the three events it is about and still gets opened, earned, closed, while the thread check covers whatever else was recorded.

That filter is deliberate. The interstitial test pins opened, impression, paid, closed as an exact sequence, but nothing I have to hand states where a rewarded show places its impression and payment relative to the reward. Asserting a five-event order would be a guess. `Only` keeps the present strength of the check, the exact relative order of the three named events, without claiming more than is known.

For the other scenarios I want one test body run twice, not pairs of tests. `EitherThread` takes a `bool`, its `Settings()` sets `workerThread` from it, and the instances are named `main` and `worker`. The tests for failures to open and for one ad on screen at a time move to this suite with their checks intact. Their reported test names change with the suite, which matters to anyone who filters by name.

With `worker`, the refusal case shows the gain. The second ad has listeners and the first does not, so the log must hold exactly "failed:Another ad is already on screen.". Under the present `Listen`, that string would be pushed into an unguarded vector from the worker. Under the new one it is added under the lock, and `CountOn(network->workerThreadId())` must return 1, which is the size of the log.

Load answers need their own test because they do not go through `Listen`. I starve interstitials, leave rewarded ads at the default fill rate and ask for one of each. With a latency of 0.1 s, which is 6 frames at the fixture's step, ten frames are enough. I count the two answers instead of ordering them, since nothing promises an order between two loads that fall due together. The test also checks that `Quiet()` is false while the answers are due and true once they have arrived.

`ClickShowingAd` is documented to return false without an ad on screen and to raise the clicked event otherwise, so `Listen` gains a clicked subscription. The test checks the false result before the show and after the close. It then looks at the log in two ways: the known four-event sequence with clicks left out, and clicked lying between opened and closed. I avoid pinning the click against the impression or the payment, as that relation is not stated.

Leaving a rewarded ad early is the case players will hit most. With a countdown of one second, 31 frames leave about half a second on the clock and the close button is not yet offered. `CloseShowingAd` still ends the ad, because its contract includes leaving early. The test then runs another 60 frames, past the moment at which the countdown would have ended, so a reward that fires late from a forgotten countdown would be caught. The expected record is opened, closed, with `rewardsEarned` at 0 and one pause followed by one resume.

For `duplicateEarned`, the contract is that each reward is delivered twice and that the statistic counts the show once. The test asserts two earned entries and `rewardsEarned` equal to 1. It does not assert where the second delivery falls relative to the close, because the setting does not say. The auto-close setting ends the show after ten frames, and running 20 leaves room for everything to be delivered.

Banners have their own events, so that test subscribes them itself and writes to the same log. It runs one load with the banner fill rate at 0 and one with it at 1, switching through `SetSettings` on the live network. Each pass uses a fresh view, so the result does not rest on how a view treats a second load. Besides the two answers, `IsShowing` and a height above zero must agree with whether the load was filled.

Lifetimes also come out simpler. The log is a fixture member, as the vector was, and `TearDown` ends the network while the fixture's members still exist, so a late callback has somewhere valid to write. In `RewardKnobs` the handlers capture locals of the test body, which are gone before `TearDown` runs, and only the wait inside `Step` makes that safe. The `<atomic>` include goes together with the counter, its probable sole user.

@@ -5,7 +5,6 @@
 #include <ostream>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,6 +38,54 @@
   void OnApplicationPause(bool paused) override { calls->push_back(paused); }
 };
 
+/// What the callbacks reported, in the order they ran, with the thread each one ran on. Any thread
+/// may add to it, so a test reads the same log whichever way the network delivers.
+class EventLog {
+ public:
+  void Add(std::string what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({std::move(what), std::this_thread::get_id()});
+  }
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.size();
+  }
+  /// Every event so far, oldest first.
+  std::vector<std::string> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> texts;
+    for (const Entry& e : entries_) texts.push_back(e.what);
+    return texts;
+  }
+  /// The events named in `wanted`, oldest first; for a check that is about the order of a few.
+  std::vector<std::string> Only(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> texts = all();
+    auto unwanted = [&](const std::string& t) { return std::find(wanted.begin(), wanted.end(), t) == wanted.end(); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), unwanted), texts.end());
+    return texts;
+  }
+  int Count(const std::string& what) const {
+    const std::vector<std::string> texts = all();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), what));
+  }
+  /// How many events were added on `thread`.
+  size_t CountOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const Entry& e : entries_)
+      if (e.thread == thread) ++count;
+    return count;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::thread::id thread;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // Each test calls Make first, since network stays null until then. The probe and the event
 // callbacks write into pauses and events, so both must live as long as anything can still call
 // them.
@@ -46,7 +93,8 @@
   engine::World world;
   std::unique_ptr<HouseAdNetwork> network;
   std::vector<bool> pauses;
-  std::vector<std::string> events;  // main-thread view, for inline delivery
+  EventLog events;  // filled from whichever thread delivers
+  const std::thread::id mainThread = std::this_thread::get_id();
 
   // The fixed step turns frame counts into seconds for the whole suite: at 1/60, 30 frames are 0.5
   // s and 120 are 2 s. The asset root is set before the network is built.
@@ -82,14 +130,28 @@
     for (int i = 0; i < 600 && !answered; ++i) Step();
     return result;
   }
-  // Subscribe before Show, or the first events are missed. The handlers append without a lock, so
-  // this suits tests with main-thread delivery only; RewardKnobs uses its own guarded list.
+  // Subscribe before Show, or the first events are missed. The log has its own lock, so this suits
+  // either kind of delivery.
   void Listen(engine::FullScreenAd& ad) {
-    ad.OnAdFullScreenContentOpened.Subscribe([this] { events.push_back("opened"); });
-    ad.OnAdImpressionRecorded.Subscribe([this] { events.push_back("impression"); });
-    ad.OnAdPaid.Subscribe([this](const engine::AdValue&) { events.push_back("paid"); });
-    ad.OnAdFullScreenContentClosed.Subscribe([this] { events.push_back("closed"); });
-    ad.OnAdFullScreenContentFailed.Subscribe([this](const engine::AdError& e) { events.push_back("failed:" + e.message); });
+    ad.OnAdFullScreenContentOpened.Subscribe([this] { events.Add("opened"); });
+    ad.OnAdImpressionRecorded.Subscribe([this] { events.Add("impression"); });
+    ad.OnAdPaid.Subscribe([this](const engine::AdValue&) { events.Add("paid"); });
+    ad.OnAdClicked.Subscribe([this] { events.Add("clicked"); });
+    ad.OnAdFullScreenContentClosed.Subscribe([this] { events.Add("closed"); });
+    ad.OnAdFullScreenContentFailed.Subscribe([this](const engine::AdError& e) { events.Add("failed:" + e.message); });
+  }
+  // Shows a rewarded format and logs each delivery of its reward among the ad's other events.
+  void ShowRewarded(engine::FullScreenAd& ad) {
+    ad.Show([this](const engine::AdReward&) { events.Add("earned"); });
+  }
+  // Everything logged so far ran on the network's worker, or else on the test's own thread. An
+  // empty log would agree with either, so it counts as a failure.
+  void ExpectDeliveredOn(bool worker) {
+    EXPECT_GT(events.size(), 0u);
+    if (worker) {
+      EXPECT_NE(network->workerThreadId(), mainThread);
+    }
+    EXPECT_EQ(events.CountOn(worker ? network->workerThreadId() : mainThread), events.size());
   }
 };
 
@@ -253,13 +315,13 @@
   // earlier is still usable here.
   EXPECT_FALSE(overlay->activeInHierarchy());
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
 
   // A second Show reports its failure as an event and does not pause the game, so pauses keeps its
   // two entries.
   ad->Show();  // used already
   Step();
-  EXPECT_EQ(events.back(), "failed:The ad has expired or was already shown.");
+  EXPECT_EQ(events.all().back(), "failed:The ad has expired or was already shown.");
   EXPECT_EQ(pauses.size(), 2u);
 }
 
@@ -321,31 +383,20 @@
   Make(s);
   auto ad = LoadNow(AdFormat::RewardedInterstitial);
   ASSERT_NE(ad, nullptr);
-  // With worker delivery, note runs on another thread while the main thread is stepping frames,
-  // hence the lock and the atomic counter.
-  std::mutex mutex;
-  std::vector<std::string> order;
-  std::atomic<int> offMain{0};
-  const auto main = std::this_thread::get_id();
-  auto note = [&](const char* what) {
-    std::lock_guard<std::mutex> lock(mutex);
-    order.push_back(what);
-    if (std::this_thread::get_id() != main) ++offMain;
-  };
-  ad->OnAdFullScreenContentOpened.Subscribe([&] { note("opened"); });
-  ad->OnAdFullScreenContentClosed.Subscribe([&] { note("closed"); });
-  ad->Show([&](const engine::AdReward&) { note("earned"); });
+  Listen(*ad);
+  ShowRewarded(*ad);
   // Room for the ad to open and for its ten frames on screen. Step also waits for the worker, so
-  // order can be read below without the lock.
+  // the log is complete when it is read below.
   Step(12);
   EXPECT_EQ(network->showing(), std::nullopt) << "closed by itself";
-  EXPECT_EQ(order, c.order);
-  EXPECT_EQ(offMain.load() > 0, c.worker);
-  // The check above only shows that some event left the main thread; this one requires it of the
-  // whole sequence.
-  if (c.worker) {
-    EXPECT_EQ(offMain.load(), static_cast<int>(c.order.size()));
-  }
+  // The knobs move the reward against the opening and the close, so only those three are compared.
+  EXPECT_EQ(events.Only({"opened", "earned", "closed"}), c.order);
+  ExpectDeliveredOn(c.worker);
+  EXPECT_TRUE(network->Quiet());
+  const auto stats = network->stats();
+  EXPECT_EQ(stats.showsOpened, 1);
+  EXPECT_EQ(stats.closed, 1);
+  EXPECT_EQ(stats.rewardsEarned, c.notEarned ? 0 : 1);
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
@@ -361,8 +412,24 @@
                       KnobCase{"worker_after_close", false, true, true, {"opened", "closed", "earned"}}),
     [](const ::testing::TestParamInfo<KnobCase>& info) { return std::string(info.param.name); });
 
-TEST_F(NetworkTest, FailuresToOpenAndExpiryNeverCoverTheGame) {
-  AdsStandInSettings s;
+// Runs each of its tests with main-thread and with worker delivery. Only the thread of the
+// callbacks may differ between the two, so the expectations are the same for both.
+class EitherThread : public NetworkTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The defaults with the delivery of this case; a test changes the rest before Make.
+  AdsStandInSettings Settings() const {
+    AdsStandInSettings s;
+    s.workerThread = GetParam();
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, EitherThread, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "worker" : "main");
+});
+
+TEST_P(EitherThread, FailuresToOpenAndExpiryNeverCoverTheGame) {
+  AdsStandInSettings s = Settings();
   // A rate of 1 makes each show fail, so the outcome does not depend on the seed.
   s.failOpenRate = 1;
   s.expirySeconds = 2;
@@ -371,7 +438,10 @@
   Listen(*failing);
   failing->Show();
   Step();
-  EXPECT_EQ(events, std::vector<std::string>{"failed:The ad could not open."});
+  EXPECT_EQ(events.all(), std::vector<std::string>{"failed:The ad could not open."});
+  ExpectDeliveredOn(GetParam());
+  EXPECT_EQ(network->stats().showsOpened, 0);
+  EXPECT_EQ(network->stats().showsFailed, 1);
   auto expiring = LoadNow(AdFormat::AppOpen);
   EXPECT_TRUE(expiring->CanShowAd());
   // The expiry of 2 s is 120 frames, and one more passes it. This ad is never shown, so age alone
@@ -382,8 +452,8 @@
   EXPECT_EQ(network->showing(), std::nullopt);
 }
 
-TEST_F(NetworkTest, OneAdOnScreenAtATime) {
-  Make({});
+TEST_P(EitherThread, OneAdOnScreenAtATime) {
+  Make(Settings());
   auto a = LoadNow(AdFormat::Interstitial);
   auto b = LoadNow(AdFormat::AppOpen);
   Listen(*b);
@@ -393,7 +463,117 @@
   b->Show();
   Step();
   EXPECT_EQ(network->showing(), AdFormat::Interstitial);
-  EXPECT_EQ(events, std::vector<std::string>{"failed:Another ad is already on screen."});
+  EXPECT_EQ(events.all(), std::vector<std::string>{"failed:Another ad is already on screen."});
+  ExpectDeliveredOn(GetParam());
+}
+
+TEST_P(EitherThread, LoadAnswersArriveThereFilledOrNot) {
+  AdsStandInSettings s = Settings();
+  s.loadLatencySeconds = 0.1f;
+  s.fill(AdFormat::Interstitial) = 0;
+  Make(s);
+  auto answer = [this](std::shared_ptr<engine::FullScreenAd>, std::optional<engine::AdError> error) {
+    events.Add(error ? "error:" + error->message : "ad");
+  };
+  network->Load(AdFormat::Interstitial, "house/x", {}, answer);
+  network->Load(AdFormat::Rewarded, "house/x", {}, answer);
+  EXPECT_FALSE(network->Quiet()) << "two answers are due";
+  // The latency of 0.1 s is 6 frames. Both answers fall due together, so they are counted and not
+  // put in an order.
+  Step(10);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.Count("error:No fill."), 1);
+  EXPECT_EQ(events.Count("ad"), 1);
+  ExpectDeliveredOn(GetParam());
+  EXPECT_TRUE(network->Quiet());
+}
+
+TEST_P(EitherThread, AClickIsReportedBetweenTheOpeningAndTheClose) {
+  Make(Settings());
+  EXPECT_FALSE(network->ClickShowingAd()) << "no ad to tap yet";
+  EXPECT_FALSE(network->CloseShowingAd()) << "no ad to close yet";
+  auto ad = LoadNow(AdFormat::Interstitial);
+  ASSERT_NE(ad, nullptr);
+  Listen(*ad);
+  ad->Show();
+  Step();
+  ASSERT_EQ(network->showing(), AdFormat::Interstitial);
+  EXPECT_FALSE(network->Quiet()) << "an ad is on screen";
+  EXPECT_TRUE(network->ClickShowingAd());
+  Step();
+  network->CloseShowingAd();
+  Step();
+  EXPECT_EQ(network->showing(), std::nullopt);
+  EXPECT_FALSE(network->ClickShowingAd()) << "the ad has gone";
+  // The click leaves the sequence of a plain show as it is, and falls inside it.
+  EXPECT_EQ(events.Only({"opened", "impression", "paid", "closed"}),
+            (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+  EXPECT_EQ(events.Only({"opened", "clicked", "closed"}), (std::vector<std::string>{"opened", "clicked", "closed"}));
+  ExpectDeliveredOn(GetParam());
+}
+
+TEST_P(EitherThread, LeavingARewardedAdEarlyEarnsNothing) {
+  AdsStandInSettings s = Settings();
+  s.rewardedCountdownSeconds = 1;
+  Make(s);
+  auto ad = LoadNow(AdFormat::Rewarded);
+  ASSERT_NE(ad, nullptr);
+  Listen(*ad);
+  ShowRewarded(*ad);
+  // One frame to open and half of the countdown.
+  Step(31);
+  ASSERT_EQ(network->showing(), AdFormat::Rewarded);
+  EXPECT_FALSE(network->closeVisible());
+  EXPECT_TRUE(network->CloseShowingAd());
+  Step();
+  EXPECT_EQ(network->showing(), std::nullopt);
+  EXPECT_EQ(network->countdownRemaining(), 0.0f);
+  // Past the moment at which the countdown would have ended: it must not pay after the ad has gone.
+  Step(60);
+  EXPECT_EQ(events.Only({"opened", "earned", "closed"}), (std::vector<std::string>{"opened", "closed"}));
+  ExpectDeliveredOn(GetParam());
+  EXPECT_EQ(network->stats().rewardsEarned, 0);
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_P(EitherThread, ADuplicateRewardIsDeliveredTwiceAndCountedOnce) {
+  AdsStandInSettings s = Settings();
+  s.duplicateEarned = true;
+  s.autoCloseFrames = 10;
+  Make(s);
+  auto ad = LoadNow(AdFormat::Rewarded);
+  ASSERT_NE(ad, nullptr);
+  Listen(*ad);
+  ShowRewarded(*ad);
+  // Twice the frames on screen, so that both deliveries and the close are over.
+  Step(20);
+  EXPECT_EQ(network->showing(), std::nullopt);
+  EXPECT_EQ(events.Count("earned"), 2);
+  EXPECT_EQ(events.Count("closed"), 1);
+  ExpectDeliveredOn(GetParam());
+  EXPECT_EQ(network->stats().rewardsEarned, 1);
+}
+
+TEST_P(EitherThread, BannerAnswersArriveThereFilledOrNot) {
+  AdsStandInSettings s = Settings();
+  s.loadLatencySeconds = 0.1f;
+  Make(s);
+  for (const bool filled : {false, true}) {
+    // The rate changes on the live network, and each rate gets a view of its own.
+    s.fill(AdFormat::Banner) = filled ? 1.0f : 0.0f;
+    network->SetSettings(s);
+    auto view = network->CreateBannerView("house/b", engine::AdSize::Banner(), engine::AdPosition::Bottom);
+    view->OnBannerAdLoaded.Subscribe([this] { events.Add("loaded"); });
+    view->OnBannerAdLoadFailed.Subscribe([this](const engine::AdError&) { events.Add("not loaded"); });
+    view->LoadAd({});
+    Step(10);
+    EXPECT_EQ(view->IsShowing(), filled);
+    EXPECT_EQ(view->GetHeightInPixels() > 0, filled);
+    view->Destroy();
+    Step();
+  }
+  EXPECT_EQ(events.all(), (std::vector<std::string>{"not loaded", "loaded"}));
+  ExpectDeliveredOn(GetParam());
 }
 
 TEST_F(NetworkTest, HandlesOutliveTheNetwork) {
